The snapshot run tests promise that a machine goes on as if it had not been saved, yet they do not compare it with a machine that was not saved. In the long random runs, the second machine is copied from the first after the save, so a side effect of saving would be in both and stay unnoticed. Please cover this for the wait at a HALT, the random programs and the picture. Please also cover saving between the passes of a block move, and saving from the pump of a running loop, where the file must hold the machine of that moment.

The test AMachineGoesOnAsIfItHadNotBeenSaved does not quite check what its name says. It saves `first`, then assigns the state of `first` to `second`, fills `second` with other values and loads the file into it. Both machines then run for `kFrames` frames and are compared. That proves that loading restores what saving wrote, but no machine in the comparison has escaped the save.

An example shows the hole. Suppose `SaveSnapshot` set a counter that the file does not hold, say `run.ToneItCounter`, from 1200 to 0. Under the present lines, `first` has 0 after the save, and `second` receives 0 through the assignment that follows. Both run on with the same wrong counter and every comparison holds. `SaveSnapshot` takes a `Machine&` that is not const, so its signature does not exclude such an effect.

The cure is a machine that is copied before the save and never saved. In the example it keeps 1200, so comparing it with `first` directly after the save fails at once, before any frame has run. I make that direct comparison and also let the third machine run the same 500 frames. The first check points to the save itself, and the second confirms that the whole run comes out alike.

The copy needs some care. Assigning only `MachineState`, as the test does for `second`, leaves out the page map, which lives in `Machine`. For `second` that is probably harmless, because loading should set the paging from the file, but the unsaved machine loads nothing. I therefore assign the whole `Machine`.

A whole assignment may also bring the host pointer along. `CopyOf` exists, but it gives a machine with the same host, and then two runs would share one frame counter and one tick count. `TwinOf` builds a `TestMachine`, assigns the machine, points `host` back to the twin's own host and takes over `ticks`. The tick count matters because a run reads the time from its host, and both should start from the same value.

The random test now has two machines to hold against `first`, so its comparisons would have to be written twice. I move them into `ExpectSameRun`: frames, the fields held in a snapshot, the processor, the pixels and the whole state. No comparison is dropped. The result of `RunFrames(first, kFrames)` goes into a variable, since `first` must run only once while two others are checked against it. A trace text tells whether the loaded or the unsaved machine differs.

The count of trials that run through still looks at `second.host.frames`, so it keeps its meaning. The cost is one more run of 500 frames in each trial, which I accept because these runs are where an unexpected dependency would show. The comment above the test speaks of two machines and has to speak of three.

The HALT test deserves the same treatment, because the wait is delicate state. After the first `Step`, the machine stands at the HALT with `Halted` at 1, and I take the twin there. Directly after the save, the whole state must equal the twin's. Later the loaded machine gets `IrqLine` = 1 and a `Step`, and the test already expects PC 0x38 and the bytes 0x01 and 0x01 on the stack, that is, the return address 0x0101. The twin now gets the same interrupt and must agree in all that a snapshot holds.

In that place I compare the held fields and not the whole state. The machine there has been through a load, and this test is about the wait, so the fields from the file are the right measure. The existing checks of PC and stack stay as they are, so the expected values remain written out and do not rest on the twin alone.

The other tests save only when a machine stands still after a run or a step, or before it starts. Two situations are missing. The first is a save in the middle of a repeating instruction. I use LDIR with BC = 0x0010, moving 16 bytes from 0x5100 to 0x6000, and save after each pass while the twin just steps. After each pass the whole states must be equal, and an `ASSERT_TRUE` ends the loop at the first pass that differs.

The number of passes needs thought, because I don't want to assume whether a prefix takes a pass of its own. Three loads and 16 moves of at most two passes each make 35 passes, so 48 leave a margin. The program ends in a jump to itself at 0x500B, so surplus passes change neither PC nor the block. The test finally expects PC 0x500B and the 16 bytes at 0x6000, which shows that the move really took place.

The second missing situation is a save from `onPump`, the counterpart of the test that loads there. The program increments memory and L in a loop, so the machine changes all the time. The handler saves at each pump and keeps a `CopyOf` the running machine from just before. After four frames, the run must equal that of the twin, whose host has no handler. The file, loaded into a fresh machine, must agree with the last copy in all held fields. Here `CopyOf` is the right tool, since that copy never runs.

I don't let that loaded machine run on and compare it with the original, because the clocks are not part of a snapshot and the two would be at different places in their frames. I also set the CRTC registers in this test, with 32 in R10, so that the frames have a picture of ordinary size and the cursor interrupt stays off. I expect the handler to be called at least once, and the test asserts that a copy exists before it uses it.

The picture test has the same weakness on a small scale: `saved` is drawn from `m` after the save, so it is not known to be the picture that `m` would have shown otherwise. A twin taken after the video RAM is filled and before the save draws the same picture if saving is neutral. All of this should hold for the program as it stands, since `SnapshotBytes` works on a const machine and `SaveSnapshot` probably does little more than write those bytes, though I still have to check that by running the tests.

@@ -13,6 +13,25 @@
 namespace {
 
 using SnapshotRunTest = FolderTest;
+
+// A machine like this one with a host of its own, whose clock shows the same: what becomes of it is what
+// would have become of this one without a snapshot.
+TestMachine TwinOf(const TestMachine& of) {
+  TestMachine twin;
+  *twin = *of;
+  twin->host = &twin.host;
+  twin.host.ticks = of.host.ticks;
+  return twin;
+}
+
+// Two runs have come out alike: as many frames, the same state, the same picture.
+void ExpectSameRun(TestMachine& a, TestMachine& b) {
+  EXPECT_EQ(a.host.frames, b.host.frames);
+  ExpectSameHeld(*a, *b);
+  EXPECT_EQ(a->z80, b->z80);
+  EXPECT_TRUE(PicturePixels(a->picture) == PicturePixels(b->picture));
+  EXPECT_TRUE(static_cast<MachineState&>(*a) == *b);
+}
 
 // A snapshot taken while the processor waits at a HALT goes on waiting there, and one taken in the middle of
 // a program is not moved on by the wait of the program that it replaces.
@@ -25,7 +44,9 @@
   m.z80.SP = 0x8000;
   Step(m);
   ASSERT_EQ(m.z80.Halted, 1);
-  SaveSnapshot(m, Path("halted"));
+  TestMachine unsaved = TwinOf(machine);
+  ASSERT_TRUE(SaveSnapshot(m, Path("halted")));
+  EXPECT_TRUE(static_cast<MachineState&>(m) == *unsaved);
   m.z80.Halted = 0;
   m.z80.PC = 0x101;
   SaveSnapshot(m, Path("running"));
@@ -33,6 +54,9 @@
   LoadSnapShot(m, Path("halted.tvs"));
   m.z80.IrqLine = 1;
   Step(m);  // HALT once more, then the interrupt, which returns behind it
+  unsaved->z80.IrqLine = 1;
+  Step(*unsaved);  // the same without a snapshot
+  ExpectSameHeld(m, *unsaved);
   EXPECT_EQ(m.z80.PC, 0x38);
   EXPECT_EQ(m.MemImage[0x7FFE], 0x01);
   EXPECT_EQ(m.MemImage[0x7FFF], 0x01);
@@ -81,8 +105,9 @@
   m.screen.xNoError = true;
 }
 
-// Two machines from one snapshot: the one that was saved and another into which it was loaded, which before
-// had other values in all that a snapshot holds, run on for 10 seconds of their time and stay the same.
+// Three machines from one moment: the one that was saved, one like it that was not, and another into which
+// the snapshot was loaded, which before had other values in all that a snapshot holds. They run on for 10
+// seconds of their time and stay the same.
 TEST_F(SnapshotRunTest, AMachineGoesOnAsIfItHadNotBeenSaved) {
   constexpr int kTrials = 12;
   constexpr int kFrames = 500;
@@ -94,7 +119,9 @@
     RandomProgram(*first, static_cast<uint32_t>(trial));
     RunFrames(first, 3 + trial);
     first->run.CpuRunning = 1;
+    TestMachine unsaved = TwinOf(first);
     ASSERT_TRUE(SaveSnapshot(*first, Path("a")));
+    EXPECT_TRUE(static_cast<MachineState&>(*first) == *unsaved);
 
     static_cast<MachineState&>(*second) = *first;
     Fill(*second, static_cast<uint32_t>(trial));
@@ -102,13 +129,13 @@
     second.host.ticks = first.host.ticks;
     ASSERT_TRUE(LoadSnapShot(*second, Path("a.tvs")));
 
-    EXPECT_EQ(RunFrames(first, kFrames), RunFrames(second, kFrames));
-    EXPECT_EQ(first.host.frames, second.host.frames);
+    const bool ended = RunFrames(first, kFrames);
+    for (TestMachine* other : {&second, &unsaved}) {
+      SCOPED_TRACE(other == &second ? "loaded" : "not saved");
+      EXPECT_EQ(RunFrames(*other, kFrames), ended);
+      ExpectSameRun(first, *other);
+    }
     if (second.host.frames == kFrames) ++ranThrough;
-    ExpectSameHeld(*first, *second);
-    EXPECT_EQ(first->z80, second->z80);
-    EXPECT_TRUE(PicturePixels(first->picture) == PicturePixels(second->picture));
-    EXPECT_TRUE(static_cast<MachineState&>(*first) == *second);
   }
   RecordProperty("ranThrough", ranThrough);
   EXPECT_GE(ranThrough, kTrials / 2);
@@ -137,6 +164,56 @@
   EXPECT_EQ(m.PortShadow[2], 0xB0);
 }
 
+// Saving after each pass of a block move: each pass does what it does without saving.
+TEST_F(SnapshotRunTest, ABlockMoveGoesOnWhenItIsSavedAfterEachPass) {
+  constexpr int kPasses = 48;  // more than the move needs, even with a pass for each prefix
+  const Bytes block = Pattern(0x10);
+  // LD HL,0x5100; LD DE,0x6000; LD BC,0x0010; LDIR; then JR to itself
+  const Bytes program = {0x21, 0x00, 0x51, 0x11, 0x00, 0x60, 0x01, 0x10, 0x00, 0xED, 0xB0, 0x18, 0xFE};
+  std::ranges::copy(program, m.MemImage.begin() + 0x5000);
+  std::ranges::copy(block, m.MemImage.begin() + 0x5100);
+  m.PortShadow[2] = 0xB0;
+  m.z80.PC = 0x5000;
+  TestMachine unsaved = TwinOf(machine);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE(pass);
+    Step(m);
+    ASSERT_TRUE(SaveSnapshot(m, Path("a")));
+    Step(*unsaved);
+    ASSERT_TRUE(static_cast<MachineState&>(m) == *unsaved);
+  }
+  EXPECT_EQ(m.z80.PC, 0x500B);
+  EXPECT_EQ(Bytes(m.MemImage.begin() + 0x6000, m.MemImage.begin() + 0x6010), block);
+}
+
+// Saving within the pump of a running loop: the loop goes on as it does without, and the file holds the
+// machine of that moment.
+TEST_F(SnapshotRunTest, ALoopThatIsRunningGoesOnWhenItIsSaved) {
+  constexpr int kFrames = 4;
+  // LD HL,0x6000; then INC (HL); INC L, and again
+  std::ranges::copy(Bytes{0x21, 0x00, 0x60, 0x34, 0x2C, 0x18, 0xFC}, m.MemImage.begin() + 0x5000);
+  m.PortShadow[2] = 0xB0;
+  m.crtc.CrtcRegs = {99, 64, 75, 50, 77, 2, 60, 66, 0, 3, 32, 3, 0, 0, 0, 0, 0, 0, 0};
+  m.z80.PC = 0x5000;
+  m.run.CpuRunning = 1;
+  host.ticks = 20;
+  TestMachine unsaved = TwinOf(machine);
+  std::unique_ptr<Machine> atSaving;  // as it was when the file was written last
+  host.onPump = [&](Machine& running) {
+    atSaving = CopyOf(running);
+    EXPECT_TRUE(SaveSnapshot(running, Path("a")));
+  };
+  const bool ended = RunFrames(machine, kFrames);
+  EXPECT_EQ(RunFrames(unsaved, kFrames), ended);
+  EXPECT_EQ(host.frames, kFrames);
+  ExpectSameRun(machine, unsaved);
+
+  ASSERT_NE(atSaving, nullptr);
+  TestMachine loaded;
+  ASSERT_TRUE(LoadSnapShot(*loaded, Path("a.tvs")));
+  ExpectSameHeld(*loaded, *atSaving);
+}
+
 // The next picture is made of the loaded video RAM and the loaded palette ports.
 TEST_F(SnapshotRunTest, ThePictureShowsTheLoadedVideoRam) {
   m.crtc.CrtcRegs = {99, 64, 75, 50, 77, 2, 60, 66, 0, 3, 32, 3, 0, 0, 0, 0, 0, 0, 0};
@@ -150,8 +227,10 @@
   };
   const auto black = draw(m);
   std::ranges::copy(Pattern(0x4000), m.MemImage.begin() + 0x10000);
+  TestMachine unsaved = TwinOf(machine);
   SaveSnapshot(m, Path("a"));
   const auto saved = draw(m);
+  EXPECT_EQ(draw(*unsaved), saved);
   ASSERT_NE(black, saved);
   TestMachine other;
   EXPECT_TRUE(LoadSnapShot(*other, Path("a.tvs")));
